Let a routine, or the condition it is waiting on, stop everything on the scheduler it runs on. Today a running routine that calls the scheduler's StopAll hangs inside that call, and a condition that stops its own routine pulls that routine away while the condition is still executing. A restart or scene-change script should be able to do this safely, including when it destroys its own owner, and in the end-of-frame pass too. A routine told to stop should end at its next wait, even when it awaits another routine, and a child it awaits from then on should not start.

StopAll does not work when the caller is itself a routine. A restart script naturally stops everything from inside a coroutine. World already calls StopAll, Tick and TickEndOfFrame on its scheduler, so routine code and a full stop live close together.

The hang follows directly from the loop. StopAll copies _routines, and for each state that is not Finished it sets any to true and calls Stop. Stop cannot destroy a coroutine that is executing, so for a state with Resuming set it only sets StopRequested and returns. The state is still not Finished in the next round, so any becomes true again and the break is never reached.

Take a scheduler with routines A, B and C, where A is running and calls StopAll. Under the present lines, round one flags A and stops B and C. Every later round finds A unfinished and flags it again without end. Under the new lines, round one is the same, round two skips A because it has both Resuming and StopRequested set, any stays false, and StopAll returns to A.

I test both flags in that condition and not StopRequested alone. A state that carries the flag but is no longer executing can be finished on the spot, so it should still go to Stop. Each call to Stop either ends a routine or flags it, so further rounds come only from routines that were started meanwhile, for example by destructors. RoutineOwner's own StopAllRoutines probably needs the same distinction already, and this brings the scheduler in line with it.

Once StopAll returns, the end-of-frame pass needs attention. Tick sets _ticking so that Compact leaves _routines alone, but TickEndOfFrame fixes count and walks the indices without setting it. If A is at index 0 and calls StopAll there, count is 3, and Compact would leave only A in the vector, so the loop would go on to read index 1 of a vector of size 1. Setting the flag during this pass as well keeps the indices valid, and Compact then runs once after the loop.

I set that flag through a small scope object, FlagScope, which restores the earlier value when it leaves. Tick catches only std::exception, so a condition that throws some other type leaves the function with _ticking still true, and compaction then stays switched off until a later Tick completes. The scope object removes that case without changing which exceptions reach the caller. The loop sits in its own block so that the flag is back to its old value before Compact is called.

Wait conditions are the second way for routine code to reach a stop. Tick evaluates the condition through IsReady while Resuming is false, so a condition that stops its own routine goes straight to Finish. That probably clears the stored callable while it is still executing. If the condition then returns true, Tick calls Resume on a routine that has already ended.

The simplest remedy is to treat the evaluation as execution. Tick sets Resuming for the length of the IsReady call, so Stop only flags the routine, and Tick calls Finish once the condition has returned. For a condition that calls StopAll and returns true, the present lines finish the routine during the call and then try to resume it. The new lines set StopRequested, let the condition return, and finish the routine as stopped without resuming it. Copying the callable before each test would also protect it, but that costs a copy per frame and would still leave the Resume after the stop.

The scope for Resuming lies inside the try block, so the flag is restored before the catch handler runs. A condition that throws a std::exception is therefore still logged and its routine finished as stopped, exactly as now. The comment in Stop has to mention the condition and Tick too, because Resume is no longer the one place where a flagged routine ends.

The promise in the scheduler's header is that a routine stopped from inside ends at its next wait. Awaiting a child weakens that. StartChild starts the child first, and AwaitRoutine returns false if the child has already finished, which lets the parent carry on past the co_await. After a full stop, the child would also be a new routine started on behalf of a parent that is about to end.

So StartChild checks parent.StopRequested before it starts anything, destroys the unstarted child's frame and returns true. Returning true suspends the parent, and control goes back to the scheduler, which ends it. AwaitRoutine makes the same check first, because a child can call StopAll during its own first run and be finished by the time the parent is linked to it. I considered refusing every start from a flagged routine, but a restart script may well stop everything and then start the next sequence with StartRoutine, so I leave explicit starts alone.

Destroying an unstarted frame is what StartRoutineState already does when there is no scheduler. I move that into a helper, DiscardUnstarted, and use it in both places. The handle is still taken out of the state before the frame is destroyed.

The owner's destructor needs one more step. When a routine or its condition destroys the owner, StopAllRoutines can only flag that routine, and its state still points at the owner when it ends later. Finish probably calls back into the owner to drop its entry, so the destructor now clears Owner on whatever is left in its list. This matters more once conditions are flagged as well, since that makes such leftovers more common. Destroying the scheduler itself from inside a routine is a different matter, and I do not try to support it.

Tests should have a routine call StopAll with two others running, and check that the call returns, that the others are stopped at once, and that the caller ends at its next wait with WasStopped true. The same case belongs in TickEndOfFrame with the caller first in the list. Further cases are an Until condition that calls StopAll and returns true, where the code after the wait must not run, and a flagged routine that awaits a child, where the child's body must not run. A last one destroys the owner from inside its routine and ticks once more.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts its earlier value back, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~FlagScope() { _flag = _before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+  bool _before;
+};
+
+// Destroys the coroutine frame of a routine that will not be started. The handle is cleared
+// first, so code run by the frame's destructors does not find it.
+void DiscardUnstarted(RoutineState& s) {
+  auto handle = std::exchange(s.Handle, nullptr);
+  if (handle) handle.destroy();
+}
+
+}  // namespace
+
 namespace detail {
 
 uint64_t SchedulerFrame(RoutineState& s) {
@@ -29,9 +54,15 @@
 
 // The child gets the parent's owner, so stopping that owner's routines ends both. It runs to its
 // first wait inside this call; if it has already finished by then, or could not start, the result
-// is false and the parent records no wait.
+// is false and the parent records no wait. A parent that has been told to stop is suspended in
+// any case, so that it ends here.
 bool StartChild(RoutineState& parent, std::shared_ptr<RoutineState> child) {
   if (!child || !parent.Scheduler) return false;
+  // The parent will not live to see the child's end, so the child is not started at all.
+  if (parent.StopRequested) {
+    DiscardUnstarted(*child);
+    return true;
+  }
   RoutineScheduler* scheduler = parent.Scheduler;
   RoutineHandle handle =
       parent.Owner ? parent.Owner->StartRoutineState(child) : scheduler->StartState(nullptr, child);
@@ -41,6 +72,9 @@
 // Links both directions: the parent keeps the child's state alive through Awaited, and the child
 // lists the parent so that Finish can wake it.
 bool AwaitRoutine(RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+  // Tested first, because the child may have stopped the parent and ended during its own first
+  // run; the parent must not go on past this wait then.
+  if (parent.StopRequested) return true;
   if (!child || child->Finished) return false;
   parent.Wait = RoutineWait::Routine;
   parent.Awaited = child;
@@ -72,8 +106,8 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.State();
   if (!s || s->Finished || s->Scheduler != this) return;
-  // A coroutine that is executing cannot be destroyed, so it is only flagged; Resume finishes it
-  // when control comes back.
+  // A routine cannot be destroyed while its coroutine or its wait condition is executing, so it is
+  // only flagged; Resume or Tick finishes it when control comes back.
   if (s->Resuming) {
     s->StopRequested = true;
     return;
@@ -89,10 +123,11 @@
     auto live = _routines;
     bool any = false;
     for (auto& s : live) {
-      if (!s->Finished) {
-        any = true;
-        Stop(RoutineHandle(s));
-      }
+      // A routine that is executing, such as the one calling this, cannot end before control
+      // returns to it. Once it is flagged, looping on for it would never finish.
+      if (s->Finished || (s->Resuming && s->StopRequested)) continue;
+      any = true;
+      Stop(RoutineHandle(s));
     }
     Compact();
     if (!any) break;
@@ -130,38 +165,50 @@
 }
 
 void RoutineScheduler::Tick() {
-  // Holds off Compact, so the indices of this pass stay valid.
-  _ticking = true;
-  // Routines started during the pass already ran up to their first wait.
-  size_t count = _routines.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy of the pointer, not a reference: resuming may start routines and reallocate
-    // _routines.
-    auto s = _routines[i];
-    if (s->Finished || s->Resuming) continue;
-    bool ready = false;
-    // The wait condition is a stored callable and may throw; that ends its own routine as stopped
-    // and the pass goes on.
-    try {
-      ready = IsReady(*s);
-    } catch (const std::exception& e) {
-      Log::Error("routine wait condition failed: {}", e.what());
-      Finish(s, true);
-      continue;
-    }
-    if (ready) Resume(s);
-  }
-  _ticking = false;
+  {
+    // Holds off Compact, so the indices of this pass stay valid.
+    FlagScope pass(_ticking);
+    // Routines started during the pass already ran up to their first wait.
+    size_t count = _routines.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A copy of the pointer, not a reference: resuming may start routines and reallocate
+      // _routines.
+      auto s = _routines[i];
+      if (s->Finished || s->Resuming) continue;
+      bool ready = false;
+      // The wait condition is a stored callable and may throw; that ends its own routine as
+      // stopped and the pass goes on.
+      try {
+        // Counts as executing while the condition runs, so a stop from inside the condition only
+        // flags the routine and leaves the callable alive until it has returned.
+        FlagScope executing(s->Resuming);
+        ready = IsReady(*s);
+      } catch (const std::exception& e) {
+        Log::Error("routine wait condition failed: {}", e.what());
+        Finish(s, true);
+        continue;
+      }
+      if (s->StopRequested) {
+        Finish(s, true);
+      } else if (ready) {
+        Resume(s);
+      }
+    }
+  }
   Compact();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
-  // Fixed before the loop, so a routine started during this pass that waits for the end of the
-  // frame is left for the next call.
-  size_t count = _routines.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto s = _routines[i];
-    if (!s->Finished && !s->Resuming && s->Wait == RoutineWait::EndOfFrame) Resume(s);
+  {
+    // As in Tick: a resumed routine may call StopAll, which must not shrink _routines now.
+    FlagScope pass(_ticking);
+    // Fixed before the loop, so a routine started during this pass that waits for the end of the
+    // frame is left for the next call.
+    size_t count = _routines.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto s = _routines[i];
+      if (!s->Finished && !s->Resuming && s->Wait == RoutineWait::EndOfFrame) Resume(s);
+    }
   }
   Compact();
 }
@@ -245,17 +292,18 @@
 
 RoutineOwner::~RoutineOwner() {
   StopAllRoutines();
+  // What is left is executing right now and only flagged, which happens when a routine or its wait
+  // condition destroys the owner. It ends after the owner is gone, so it must not refer to it.
+  for (auto& w : _routines) {
+    if (auto s = w.lock()) s->Owner = nullptr;
+  }
 }
 
 RoutineHandle RoutineOwner::StartRoutineState(std::shared_ptr<RoutineState> state) {
   if (!state) return {};
   RoutineScheduler* scheduler = SchedulerForStart();
   if (!scheduler) {
-    // The coroutine frame is released with the state's last owner.
-    if (state->Handle) {
-      auto h = std::exchange(state->Handle, nullptr);
-      h.destroy();
-    }
+    DiscardUnstarted(*state);
     return {};
   }
   return scheduler->StartState(this, std::move(state));
